The extractor's -d and -o can be switched on but not off again. A wrapper script that always passes them and appends the user's own arguments leaves the user no way to decline them for one run. Please accept --no-directories and --no-overwrite, with the last one given winning over its counterpart, and describe both in the help text. Existing command lines must keep working.

The loop in ParseSfxOptions only ever sets flags to true: 'd' sets restore_directories, 'o' sets overwrite, and nothing sets either back to false. For someone typing the whole command that is enough, because leaving -o out already means that existing files are kept. It falls short when the command line is assembled in two steps, for example by a script that runs the payload with -d -o followed by its own arguments. The person calling that script can add options but cannot take the script's -o away, and overwriting is the flag one most wants to decline.

SfxOptions already holds everything this needs, since both flags are plain bools that default to false. The natural solution is a negative long form for each, which assigns false in the same switch. Next() hands over the options in the order they were given, so the last assignment wins without any extra bookkeeping. I considered rejecting contradictory options instead, but that would defeat the purpose, because the contradiction is exactly what a wrapper and its user produce together. I also leave out short letters: these are rare options, and the string "dolh" can stay as it is.

Each long option still needs a code for the switch. I use 'D' and 'O', which differ from the codes in the table and from kUnknownOption, kMissingValue and kOptionsEnd. As they are not in "dolh", typing -D or -O stays an unknown option. The reader accepts unambiguous abbreviations, so the names matter too: no present long option begins with "no", hence --dir or --over resolves as before. A bare --no fits both new names and is therefore still not accepted.

Take the arguments -d -o C:\SOFT --no-overwrite. At present the last one is not in the tables, so Next() gives kUnknownOption and the parse returns false with a message. With the new cases, restore_directories is true, overwrite ends as false and the destination is C:\SOFT. With -o --no-overwrite -o /srv/out, overwrite goes true, false, true, so the final -o counts. A lone --no-overwrite before a destination changes nothing, as the flag is false already. A test should pin down both orders for each pair, a negative form after DEST, and that giving --no-directories leaves overwrite alone.

Two comments need attention. The one above the reset of options says that the loop only switches flags on, which stops being true; the reset is still needed, because an option that is not given leaves its flag untouched. The comment above the function should state the rule for opposing options. The help text is maintained by hand, so both names go there, right after -o, with a word on what a later -d or -o does. The header's comment also lists the long options and should gain the two names separately; nothing in its declarations has to change.

@@ -5,16 +5,20 @@
 
 namespace sfx {
 
-// Takes the options first, in any order, then judges the operands against them. After a false
-// return `options` may be partly filled and is not to be used.
+// Takes the options first, in any order, then judges the operands against them. Of an option and
+// its --no- form the last one given wins. After a false return `options` may be partly filled and
+// is not to be used.
 bool ParseSfxOptions(const std::vector<std::string>& args, SfxOptions& options,
                      std::string& error) {
-  // Clears what an earlier parse may have left, as the loop below only ever switches flags on.
+  // Clears what an earlier parse may have left, as an option that is not given leaves its flag
+  // untouched in the loop below.
   options = SfxOptions{};
   // Options may come before or after DEST, as with the usual Linux tools.
   platform::CommandOptions reader(args, "dolh",
                                   {{"directories", false, 'd'},
+                                   {"no-directories", false, 'D'},
                                    {"overwrite", false, 'o'},
+                                   {"no-overwrite", false, 'O'},
                                    {"list", false, 'l'},
                                    {"help", false, 'h'},
                                    {"version", false, 'V'}});
@@ -23,8 +27,16 @@
       case 'd':
         options.restore_directories = true;
         break;
+      // 'D' and 'O' stand for the long --no- forms only; there are no such short options. They let
+      // a user take back what a wrapper script put earlier on the command line.
+      case 'D':
+        options.restore_directories = false;
+        break;
       case 'o':
         options.overwrite = true;
+        break;
+      case 'O':
+        options.overwrite = false;
         break;
       case 'l':
         options.list = true;
@@ -94,6 +106,10 @@
          "  -o, --overwrite    overwrite existing files without asking; without -o an\n"
          "                     existing file is kept and skipped with a note on standard\n"
          "                     error (there is never an interactive question)\n"
+         "      --no-directories\n"
+         "                     cancel an earlier -d; a -d after it counts again\n"
+         "      --no-overwrite\n"
+         "                     cancel an earlier -o; an -o after it counts again\n"
          "  -l, --list         list the contents and extract nothing\n"
          "  -h, --help         show this text\n"
          "      --version      show the version\n"
